Four of the dispatcher tests throw away part of what the dispatcher delivered, so a faulty dispatcher could still pass them.
- The drawing-order test ignores every entry that is not a beginning.
- The touch-id test shows neither which id a handler got nor whether the old touch is cancelled before the new one begins.
- The location test compares only the last move.
- The widget test takes a touch that reached nobody for a claimed one.

These tests should compare the whole delivery, and still pass with the engine as it is, so that a regression in dispatch fails where it happens.

The four tests share one fault: something is lost between the handler call and the assertion. In each case the dispatcher delivers more than the test keeps, and the discarded part is what the test's own comments make claims about. The engine needs no change; the logic to mend is in how these tests record and compare.

The drawing-order test has the plainest loss. Its `beganOrder` lambda sends BEGAN and CANCELLED, then keeps only log entries ending in ":began". If the cancel reached nobody, or reached one listener twice, the returned order would be the same. A stray move would vanish in the same way. The comment says that the cancel lifts the touch again, yet nothing looks at that cancel.

I keep the lambda's name and return value, so the expected orders stay as they are, and I read the log after each phase separately. The names heard after BEGAN become the order. The names heard after CANCELLED must equal it, because every listener here claims and none swallows, and the dispatcher's stated rule is that the topmost node hears first. For a log of "d:began", "b:began", the present lines return d and b whatever follows. The new lines also require "d:cancelled", "b:cancelled", in that order.

The suffix handling needs some care. If the new lines merely filtered by another phase, an unexpected entry would still disappear. Instead, an entry with a different ending stays whole in the result. An "a1:moved" that appears after BEGAN therefore shows up as "a1:moved" and makes the comparison fail, rather than being skipped. This makes the lambda stricter without changing any of the expected orders written below it.

The touch-id test replaces both `onTouchBegan` handlers with versions that do not log, and its comment admits it. This matters most for the second half, where the comment says that a new touch with an id still down cancels the old one first. The assertion there is just "a:cancelled". A dispatcher that announced the new touch and then cancelled the old one would produce the same single entry, so the word "first" is not tested at that point.

There is a second loss in the same test. It is about ids, but the entries "a:moved" and "b:moved" carry none. If `a` were called for its own gesture but handed the `Touch` object of id 2, the log would not change. Logging `getID()` with every phase closes that gap and costs little.

I considered adding the id to every entry that `listen` writes. That would force new expected strings on tests that use one touch and have no interest in its id. A separate helper, `listenToId`, is the smaller step: it claims only the id it is given and writes entries such as "a:moved 1". It logs before it returns its decision, so a refused beginning is visible too.

With that helper the first two beginnings give "b:began 1", "a:began 1", "b:began 2", "a:began 2". `b` is added later and so is on top, and it claims id 2 without swallowing, so `a` still hears that beginning. After the repeated BEGAN for id 1, the present log holds only "a:cancelled". The new expectation is "a:cancelled 1", "b:began 1", "a:began 1", which fixes the order and shows that `b`, which never claimed id 1, gets no cancel. I also ask `isTouchDown` after both gestures end and again after the restart, because a bookkeeping error there would otherwise surface only in a later touch.

The location test assigns to `seen` on every move, so the first move's values are overwritten before anything compares them. Take a BEGAN at (10, 20) and a MOVED to (15, 30). The handler should see start (10, 20), previous (10, 20), location (15, 30) and delta (5, 10). Today the test would pass even if that first call reported a previous location of (0, 0), because only the second move's row survives. Appending a row per move also catches a move that is delivered twice.

The same test says nothing about the locations at the beginning and the end. I record the start and the current location for both. I keep the end at (18, 26), the same point as the last move, because whether an end at another point updates the previous location is a separate question that this test does not need to settle. For the same reason I do not compare the previous location or the delta at the beginning. `Vec2` compares exactly, which is safe here since all these values are small whole numbers.

The widget test reduces its log to `take().empty()` and reads emptiness as a claim. The listener below the widget is the only one that logs, so a touch that reaches neither node looks exactly like a touch the widget swallowed. For the "inside" case, a touch at (350, 320) that the dispatcher simply dropped gives an empty log, and the check passes. In the opposite direction, any entry at all counts as "not claimed", even a beginning with no end.

To tell those apart, the widget has to say something itself. `Widget` already routes its touch listener to virtual handlers, so a small subclass, `CountingWidget`, can count the ends it receives and leave the default began handler and the box test alone. I count ends rather than beginnings because a listener may be asked about a touch it then refuses, whereas the end goes only to a listener that claimed. For a hidden widget this also avoids assuming whether its began handler is consulted at all.

With that, the touch at (350, 320) must give a count of 1 and an empty log, and the one at (420, 320) must give a count of 0 and exactly "below:began", "below:ended". All of the existing cases, including the turned, hidden and zero-scale ones, go through both comparisons without any change to the table. A fresh widget is created for each case, so the count always starts at 0.

All the new expectations rest either on the dispatcher's stated order or on what these tests already assert. The assumption I rely on most is that the cancel precedes the new beginning. The dispatcher probably does it that way, since the existing check that the restarted touch still gets its end would be hard to satisfy if the cancel removed the new claim afterwards. None of the present checks gets weaker: each is either kept or replaced by one that implies it.

@@ -50,6 +50,22 @@
     l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
+  }
+  // A touch listener on node that claims only the touch with the given id. It writes
+  // "name:phase id", refused beginnings included, so a handler given the wrong touch shows up.
+  void listenToId(Node* node, const std::string& name, int id) {
+    auto* l = EventListenerTouchOneByOne::create();
+    auto note = [this, name](const char* phase, Touch* t) {
+      heard.push_back(name + ":" + phase + " " + std::to_string(t->getID()));
+    };
+    l->onTouchBegan = [note, id](Touch* t, Event*) {
+      note("began", t);
+      return t->getID() == id;
+    };
+    l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+    l->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+    l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
   }
   EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
     auto* l = EventListenerKeyboard::create();
@@ -145,13 +161,20 @@
   // Every listener here claims and none swallows, so one touch visits them all. The cancel lifts
   // the touch again; otherwise the next call would begin with an id still down.
   auto beganOrder = [&] {
+    // Empties the log and cuts the phase off its entries: for ":began", "a1:began" gives "a1". An
+    // entry of any other phase stays whole, so that it fails the comparison instead of vanishing.
+    auto names = [this](const std::string& phase) {
+      Log out = take();
+      for (std::string& h : out)
+        if (h.size() > phase.size() && h.compare(h.size() - phase.size(), phase.size(), phase) == 0)
+          h.erase(h.size() - phase.size());
+      return out;
+    };
     touch(Phase::BEGAN, 0, 0);
+    Log order = names(":began");
     touch(Phase::CANCELLED, 0, 0);
-    Log order;
-    // Keeps the entries ending in the six characters ":began" and cuts those off: "a1:began" gives
-    // "a1", while "a1:cancelled" is skipped.
-    for (const std::string& h : take())
-      if (h.size() > 6 && h.compare(h.size() - 6, 6, ":began") == 0) order.push_back(h.substr(0, h.size() - 6));
+    // All of them claimed the touch, so all hear the cancel, again the topmost first.
+    EXPECT_EQ(names(":cancelled"), order);
     return order;
   };
   // d has z 5, and b arrived after a. Around a, its child a1 is above it and a2, with z -1, below
@@ -262,28 +285,34 @@
 TEST_F(EventDispatcherTest, EachTouchIdIsItsOwnGesture) {
   Node* a = add(scene());
   Node* b = add(scene());
-  auto* la = listen(a, "a");
-  auto* lb = listen(b, "b");
-  // These replacements do not log, so no "began" entries appear in the expectations that follow.
-  la->onTouchBegan = [&](Touch* t, Event*) { return t->getID() == 1; };
-  lb->onTouchBegan = [&](Touch* t, Event*) { return t->getID() == 2; };
+  listenToId(a, "a", 1);
+  listenToId(b, "b", 2);
   touch(Phase::BEGAN, 0, 0, 1);
   touch(Phase::BEGAN, 0, 0, 2);
+  // b is on top and hears each beginning first. It claims id 2 without swallowing it, so a hears
+  // that beginning as well.
+  EXPECT_EQ(take(), (Log{"b:began 1", "a:began 1", "b:began 2", "a:began 2"}));
   touch(Phase::MOVED, 5, 5, 1);
   touch(Phase::MOVED, 5, 5, 2);
   touch(Phase::ENDED, 5, 5, 2);
   touch(Phase::ENDED, 5, 5, 1);
-  // Both listeners hear both beginnings, but a claims only id 1 and b only id 2. Ending 2 before 1
+  // Both listeners heard both beginnings, but a claims only id 1 and b only id 2. Ending 2 before 1
   // shows that one gesture's end leaves the other running.
-  EXPECT_EQ(take(), (Log{"a:moved", "b:moved", "b:ended", "a:ended"}));
+  EXPECT_EQ(take(), (Log{"a:moved 1", "b:moved 2", "b:ended 2", "a:ended 1"}));
+  EXPECT_FALSE(dispatcher()->isTouchDown(1));
+  EXPECT_FALSE(dispatcher()->isTouchDown(2));
 
   // A new touch with an id still down cancels the old one first.
   touch(Phase::BEGAN, 0, 0, 1);
+  EXPECT_EQ(take(), (Log{"b:began 1", "a:began 1"}));
   touch(Phase::BEGAN, 3, 3, 1);
-  EXPECT_EQ(take(), (Log{"a:cancelled"}));
+  // The cancel comes before anyone is asked about the new touch, and only to a: b never claimed
+  // id 1.
+  EXPECT_EQ(take(), (Log{"a:cancelled 1", "b:began 1", "a:began 1"}));
+  EXPECT_TRUE(dispatcher()->isTouchDown(1));
   touch(Phase::ENDED, 3, 3, 1);
   // The second touch was claimed anew by a, so its end arrives although the first was cancelled.
-  EXPECT_EQ(take(), (Log{"a:ended"}));
+  EXPECT_EQ(take(), (Log{"a:ended 1"}));
   // Moves and ends of a touch that never began are dropped.
   touch(Phase::MOVED, 3, 3, 9);
   touch(Phase::ENDED, 3, 3, 9);
@@ -293,18 +322,27 @@
 TEST_F(EventDispatcherTest, ATouchKnowsWhereItStartedAndWhereItWasLast) {
   Node* n = add(scene());
   auto* l = listen(n, "n");
-  std::vector<Vec2> seen;
+  using Rows = std::vector<std::vector<Vec2>>;
+  // Each call adds a row, so a wrong value in one move cannot hide behind the next.
+  Rows moves;  // start, previous location, location, delta
+  Rows ends;   // start and location, when the touch begins and when it ends
+  l->onTouchBegan = [&](Touch* t, Event*) {
+    ends.push_back({t->getStartLocation(), t->getLocation()});
+    return true;
+  };
   l->onTouchMoved = [&](Touch* t, Event*) {
-    // Each move overwrites the list, so only the values of the last one are compared.
-    seen = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
-  };
+    moves.push_back({t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()});
+  };
+  l->onTouchEnded = [&](Touch* t, Event*) { ends.push_back({t->getStartLocation(), t->getLocation()}); };
   touch(Phase::BEGAN, 10, 20);
   touch(Phase::MOVED, 15, 30);
   touch(Phase::MOVED, 18, 26);
-  // The start stays at (10, 20) while the previous location follows the first move; the delta is
-  // (18 - 15, 26 - 30) = (3, -4).
-  EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 20), Vec2(15, 30), Vec2(18, 26), Vec2(3, -4)}));
   touch(Phase::ENDED, 18, 26);
+  // The start stays at (10, 20) while the previous location follows one step behind; the deltas
+  // are (15 - 10, 30 - 20) = (5, 10) and (18 - 15, 26 - 30) = (3, -4).
+  EXPECT_EQ(moves, (Rows{{Vec2(10, 20), Vec2(10, 20), Vec2(15, 30), Vec2(5, 10)},
+                         {Vec2(10, 20), Vec2(15, 30), Vec2(18, 26), Vec2(3, -4)}}));
+  EXPECT_EQ(ends, (Rows{{Vec2(10, 20), Vec2(10, 20)}, {Vec2(10, 20), Vec2(18, 26)}}));
 }
 
 TEST_F(EventDispatcherTest, KeyListenersAllHearEachKeyTopmostFirstUnlessOneStopsIt) {
@@ -355,6 +393,19 @@
 
 // ---- widgets
 
+// Counts the touches whose end reaches it. Only the claimer of a touch hears its end, so the count
+// tells a touch that the widget took from one that reached nobody.
+class CountingWidget : public Widget {
+ public:
+  static CountingWidget* create() {
+    auto* w = new CountingWidget();
+    w->autorelease();
+    return w;
+  }
+  void onTouchEnded(Touch*, Event*) override { ++ended; }
+  int ended = 0;
+};
+
 TEST_F(EventDispatcherTest, AWidgetClaimsTouchesInsideItsBoxOnly) {
   // The touch is judged in the widget's own space. At scale 2, (480, 390) is (90, 45) from the
   // origin, inside 100 x 50. Turned 90 degrees clockwise, the box covers x 300..350 and y
@@ -381,7 +432,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* w = Widget::create();
+    auto* w = CountingWidget::create();
     w->setContentSize(Size(100, 50));
     w->setPosition(c.position);
     w->setScale(c.scale);
@@ -391,12 +442,15 @@
     scene()->addChild(w);
     // A listener below the widget: the widget swallows what it claims.
     Node* below = add(scene(), -1);
-    // This listener logs and claims whatever reaches it, so an empty log means that the widget
-    // took the touch.
+    // This listener logs and claims whatever reaches it.
     listen(below, "below");
     touch(Phase::BEGAN, c.touch.x, c.touch.y);
     touch(Phase::ENDED, c.touch.x, c.touch.y);
-    EXPECT_EQ(take().empty(), c.claimed);
+    // One of the two gets the whole touch and the other none of it. An empty log alone would also
+    // fit a touch that was lost on the way.
+    const Log expected = c.claimed ? Log{} : Log{"below:began", "below:ended"};
+    EXPECT_EQ(w->ended, c.claimed ? 1 : 0);
+    EXPECT_EQ(take(), expected);
     // The cases place their widgets at the same point, so one left behind could swallow the next
     // case's touch.
     w->removeFromParent();
